The report writer tests spell out the same shell commands for reading PDFs and workbooks in several places, and they search saved text in two styles: some through a substring helper, others by comparing a find result with npos. The check that the minimum, maximum and average are displayed is also written twice, and the PDF version does not say which figure is missing when it fails. Please give each of these a single home, so that a change to how a file is read or searched is made once. Every existing check must stay.

The tests for the PDF and the workbook cannot parse those formats directly, so they go through `Capture` and two command line tools. The command `pdftotext -layout` is written out in `PdfAndWorkbookCarryTheFigures`, again in the PDF case of `ReadShown`, and a third time in `ReadText`. The `unzip -p` command for `xl/sharedStrings.xml` is repeated in the same three places, and the same command with other parts appears for the workbook part and the worksheets.

Each copy carries its own quoting around the path. The comment that explains the quoting, and the requirement that pdftotext is on PATH, stands beside only one of the copies. Someone who reads `ReadShown` or `ReadText` gets the command without the caveat, and someone who changes an option such as `-layout` has to find three strings and keep them equal. If one were missed, two tests would read the same PDF differently.

The second duplication is in the searching. `Has` wraps `text.find(part) != std::string::npos`, but it is defined far down, just before `CsvHasCell`, so the earlier tests cannot use it. They write `EXPECT_NE(html.find(...), std::string::npos)` for presence and `EXPECT_EQ` for absence. That inverts the reading, because NE means found and EQ means not found, and it is easy to type the wrong one. A failure also prints npos as a large integer, which tells nobody anything.

The third is the loop over `m_Expected.Minimum`, `m_Expected.Maximum` and `m_Expected.Average`, which formats each with `Model::FormatValue` as a CPU usage value and looks for the result. It exists once for HTML and text together and once for the PDF. The first streams `shown` into the assertion and the second streams nothing, so a PDF failure does not say which of the three figures is missing.

I want small helpers placed just before the `ReportWriters` fixture, which puts them ahead of every test that needs them. `Has` moves there unchanged. `PdfText` runs pdftotext on a path, `WorkbookPart` extracts a part of a workbook, and `WorkbookStrings` is `WorkbookPart` for the shared strings, since that part is the one read in three places. The comment about PATH and the quotes moves to `PdfText`, where it covers all the callers.

`ExpectFiguresShown` takes the `Figures`, a short name for the output and the text to search. The name matters because the assertion now sits inside a shared function, so the reported line number no longer identifies the caller's format. With the name and the displayed figure in the message, a failure reads as "PDF does not show 45.3%" if the figure is displayed that way, which is more than the PDF loop gives today.

I considered making that check a member of the fixture, where it could read `m_Expected` itself. A free function beside the other readers keeps all the helpers together and makes the dependency on the figures explicit, at the cost of one argument. I also considered having the PDF and workbook test call `ReadText`, which already chooses the right command per format. It is defined after that test, and it offers only the shared strings of a workbook, while the test also needs the worksheets. Smaller helpers that `ReadText` itself uses fit better.

The one detail that needs care is the quoting of the part name. Today the plain names, such as `xl/sharedStrings.xml`, are passed bare, while `'xl/worksheets/sheet*.xml'` is in single quotes so that the shell leaves the asterisk for unzip to match. `WorkbookPart` quotes the name always. That is required for the pattern and harmless for a plain name.

Take a workbook saved as `/tmp/a/report.xlsx`. The present line runs `unzip -p '/tmp/a/report.xlsx' xl/sharedStrings.xml`, and the helper runs `unzip -p '/tmp/a/report.xlsx' 'xl/sharedStrings.xml'`. The shell strips the quotes, so unzip receives identical arguments and writes identical bytes. For the worksheet pattern the command string is the same as today, character for character. The pdftotext command does not change at all.

For the searching, take an HTML page that contains `<script>` literally. Today `html.find("<script>")` returns some position, which is not npos, so the `EXPECT_EQ` fails and prints two numbers. With `EXPECT_FALSE(Has(html, "<script>"))` the check fails on the same page, and the message shows the expression and that it was true. On a page without the tag both forms pass. The same equivalence holds in the other direction for `EXPECT_NE` and `EXPECT_TRUE`.

Failure behaviour otherwise stays as it is. The checks that are non-fatal today remain non-fatal, including those inside `ExpectFiguresShown`, so one missing figure does not hide the next. The load of the third worksheet stays an `ASSERT_TRUE`, because the walk over its rows makes no sense without a document. The title check on the PDF and the chart check on the listing keep streaming the whole text, since that helps when the tool is missing and the output is empty.

A lifetime question arises where the extracted worksheet goes straight into `load_string` through `c_str()`. The temporary string lives until the end of the full expression, which covers the call, and pugixml copies the buffer in `load_string`. This is the same pattern as the present line with `Capture`, so nothing new is at risk. Likewise `WorkbookStrings(xlsx)` can be passed directly to `Has`, because the reference is used only during the call.

I leave the `unzip -l` listing as a direct `Capture` call. It is the only one of its kind, and it asks a different question, namely which parts exist, so a helper for it would add a name without taking away any repetition. The path building from a format's extension also looks similar between tests, but it concerns writing files, not reading them, and it does not belong to this purpose.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every search keeps its string and its direction: the HTML page and the XML file must not contain `<script>`, the sheets must not contain `<f>`, and the PDF must contain the script text unescaped. The three figures must still be sought in the HTML, the text and the PDF alike. I would check those pairs one by one when reading the result, since a flipped expectation is the only realistic mistake here.

@@ -138,6 +138,36 @@
     return f;
 }
 
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text of a PDF. The pdftotext tool must be on PATH; "-" sends the text to standard output. The
+// single quotes protect the path from the shell as long as it holds no quote itself.
+std::string PdfText(const std::string& path) {
+    return Capture("pdftotext -layout '" + path + "' -");
+}
+
+// The content of a part of a workbook. The part may be a pattern such as "xl/worksheets/*.xml": the
+// quotes keep it from the shell, and unzip writes every part that matches.
+std::string WorkbookPart(const std::string& path, const std::string& part) {
+    return Capture("unzip -p '" + path + "' '" + part + "'");
+}
+
+// The part that holds the texts of a workbook's cells.
+std::string WorkbookStrings(const std::string& path) {
+    return WorkbookPart(path, "xl/sharedStrings.xml");
+}
+
+// Checks that text shows the minimum, maximum and average in the displayed form of a CPU usage
+// value. The name of the output tells in a failure which one lacks the figure.
+void ExpectFiguresShown(const Figures& figures, const char* output, const std::string& text) {
+    for (double v : {figures.Minimum, figures.Maximum, figures.Average}) {
+        const std::string shown = Model::FormatValue(SCA_COUNTER_PROCESS_CPU_USAGE, v);
+        EXPECT_TRUE(Has(text, shown)) << output << " does not show " << shown;
+    }
+}
+
 // Each test gets a freshly filled report and its own temporary folder. Save writes the report in
 // detailed mode to report.<extension> and returns the path.
 class ReportWriters : public ::testing::Test {
@@ -218,7 +248,7 @@
                  "<script>alert('x')</script> & \"more\"");
     // The raw file must not hold "<script>" literally, so the markup in the error text was
     // escaped.
-    EXPECT_EQ(ReadAll(Save(SCA_TEZ_FORMAT_XML)).find("<script>"), std::string::npos);
+    EXPECT_FALSE(Has(ReadAll(Save(SCA_TEZ_FORMAT_XML)), "<script>"));
 }
 
 TEST_F(ReportWriters, CsvIsRfc4180WithFormulasNeutralised) {
@@ -264,22 +294,18 @@
 
 TEST_F(ReportWriters, HtmlAndTextShowTheFiguresWithMarkupEscaped) {
     const std::string html = ReadAll(Save(SCA_TEZ_FORMAT_HTML));
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_FALSE(Has(html, "<script>"));
     // HTML must escape <, >, &, both quote characters and the apostrophe; the apostrophe becomes
     // &#39;.
-    EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"),
-              std::string::npos);
-    EXPECT_NE(html.find("<title>Korvanta &lt;Web &amp; DB&gt; Report</title>"), std::string::npos);
+    EXPECT_TRUE(
+        Has(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"));
+    EXPECT_TRUE(Has(html, "<title>Korvanta &lt;Web &amp; DB&gt; Report</title>"));
     const std::string text = ReadAll(Save(SCA_TEZ_FORMAT_TEXT));
-    for (double v : {m_Expected.Minimum, m_Expected.Maximum, m_Expected.Average}) {
-        // FormatValue gives the displayed form of a CPU usage value, and the same string must
-        // appear in both the HTML and the text output.
-        const std::string shown = Model::FormatValue(SCA_COUNTER_PROCESS_CPU_USAGE, v);
-        EXPECT_NE(html.find(shown), std::string::npos) << shown;
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    }
+    // The same displayed figures must appear in both the HTML and the text output.
+    ExpectFiguresShown(m_Expected, "HTML", html);
+    ExpectFiguresShown(m_Expected, "text", text);
     // The text format shows the title unescaped, on a line of its own.
-    EXPECT_NE(text.find("Korvanta <Web & DB> Report\n"), std::string::npos);
+    EXPECT_TRUE(Has(text, "Korvanta <Web & DB> Report\n"));
 }
 
 TEST_F(ReportWriters, DataFileImportsAsTheSameReportAndOwnFormatLoads) {
@@ -318,31 +344,23 @@
     const std::string pdf = Save(SCA_TEZ_FORMAT_PDF);
     // The first five bytes must be the PDF header.
     EXPECT_EQ(ReadAll(pdf).compare(0, 5, "%PDF-"), 0);
-    // The pdftotext tool must be on PATH; "-" sends the text to standard output. The single quotes
-    // protect the path from the shell as long as it holds no quote itself.
-    const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("Korvanta <Web & DB> Report"), std::string::npos) << text;
-    for (double v : {m_Expected.Minimum, m_Expected.Maximum, m_Expected.Average}) {
-        EXPECT_NE(text.find(Model::FormatValue(SCA_COUNTER_PROCESS_CPU_USAGE, v)),
-                  std::string::npos);
-    }
-    EXPECT_NE(text.find("<script>alert('x')</script>"), std::string::npos);
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(Has(text, "Korvanta <Web & DB> Report")) << text;
+    ExpectFiguresShown(m_Expected, "PDF", text);
+    EXPECT_TRUE(Has(text, "<script>alert('x')</script>"));
 
     const std::string xlsx = Save(SCA_TEZ_FORMAT_EXCEL);
     const std::string listing = Capture("unzip -l '" + xlsx + "'");
     // The workbook must contain a chart part.
-    EXPECT_NE(listing.find("xl/charts/chart1.xml"), std::string::npos) << listing;
-    const std::string strings = Capture("unzip -p '" + xlsx + "' xl/sharedStrings.xml");
+    EXPECT_TRUE(Has(listing, "xl/charts/chart1.xml")) << listing;
     // The instance text is stored unchanged among the shared strings; only cells written as
     // formulas could evaluate it.
-    EXPECT_NE(strings.find("=SUM(A1:A9)"), std::string::npos);
+    EXPECT_TRUE(Has(WorkbookStrings(xlsx), "=SUM(A1:A9)"));
     // Every sheet: user text never becomes a formula; the samples are numbers in the cells.
-    const std::string sheets = Capture("unzip -p '" + xlsx + "' 'xl/worksheets/sheet*.xml'");
     // No <f> element in any sheet means no cell holds a formula.
-    EXPECT_EQ(sheets.find("<f>"), std::string::npos);
+    EXPECT_FALSE(Has(WorkbookPart(xlsx, "xl/worksheets/sheet*.xml"), "<f>"));
     pugi::xml_document samples;
-    ASSERT_TRUE(
-        samples.load_string(Capture("unzip -p '" + xlsx + "' xl/worksheets/sheet3.xml").c_str()));
+    ASSERT_TRUE(samples.load_string(WorkbookPart(xlsx, "xl/worksheets/sheet3.xml").c_str()));
     std::vector<std::string> column;
     for (pugi::xml_node row : samples.child("worksheet").child("sheetData").children("row")) {
         for (pugi::xml_node cell : row.children("c")) {
@@ -379,10 +397,6 @@
     // The defaulted comparison lets EXPECT_EQ compare all three flags at once.
     bool operator==(const Shown&) const = default;
 };
-
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 // True as soon as any cell in any section contains wanted as a substring.
 bool CsvHasCell(const std::vector<Rows>& sections, const std::string& wanted) {
@@ -430,12 +444,12 @@
     case SCA_TEZ_FORMAT_TEXT:
         return {Has(bytes, "Maximum:"), Has(bytes, alert), Has(bytes, "Samples:")};
     case SCA_TEZ_FORMAT_PDF: {
-        const std::string text = Capture("pdftotext -layout '" + path + "' -");
+        const std::string text = PdfText(path);
         return {Has(text, "Maximum"), Has(text, alert), Has(text, "Samples")};
     }
     case SCA_TEZ_FORMAT_EXCEL: {
-        const std::string book = Capture("unzip -p '" + path + "' xl/workbook.xml");
-        const std::string strings = Capture("unzip -p '" + path + "' xl/sharedStrings.xml");
+        const std::string book = WorkbookPart(path, "xl/workbook.xml");
+        const std::string strings = WorkbookStrings(path);
         return {Has(strings, "Maximum"), Has(book, "name=\"Errors\""),
                 Has(book, "name=\"Samples\"")};
     }
@@ -449,10 +463,10 @@
 // The text of a file as a person reads it: the PDF's text, the workbook's strings.
 std::string ReadText(uint32_t format, const std::string& path) {
     if (format == SCA_TEZ_FORMAT_PDF) {
-        return Capture("pdftotext -layout '" + path + "' -");
+        return PdfText(path);
     }
     if (format == SCA_TEZ_FORMAT_EXCEL) {
-        return Capture("unzip -p '" + path + "' xl/sharedStrings.xml");
+        return WorkbookStrings(path);
     }
     return ReadAll(path);
 }
